When background music does not start, the execution trace shows that `CBGMBuffer::Read` or `CBGMBuffer::Play` was entered, but not what went wrong. `Read` gives the same bare false for a missing device, an unreadable file and a stream that cannot be opened. `Play` discards the results of its device calls and its rewind, so it can report success over a silent ring. Make the trace state the reason for a failed `Read` or `Play`, and for a failed step in starting playback, with the error code where it is a known one. Return values and playback must stay as they are.

`Read` has several ways to fail, and they all look alike from outside. It returns a plain false when there is no sound device, when the name is null or too long, when `ReadSoundFile` fails, when the data lacks the Ogg signature, when `OpenOggStream` fails and when `PrepareStreamRing` fails. None of these branches records which one was taken. A caller learns only that the piece is not there.

`Play` is worse in one respect, because part of what fails there never reaches the return value. It returns false without a ring or an open stream, but it ignores the results of `SetCurrentPosition`, `ov_raw_seek`, `FillStreamRing` and the device's own `Play`. If one of those fails, the method still returns true with `mbPlay` set to true. The program then believes that music is playing while the player hears nothing.

The callers do not make up for this. The title screen calls `bgm->Read(s.szMusic)` and drops the result, and the flow code joins `Read` and `Play` with `&&`, so even a checked failure does not say which of the two refused. The execution trace is the natural place for the reason. It already holds the method names, and it is written to the log when a failure escapes a frame.

The contract of `Trace` decides how I write the entries. It takes a `const char*`, never allocates, and is safe from any thread, but its header does not promise to copy the text. Building a message with the piece's name or a formatted number in a local buffer could therefore leave a dangling pointer in the ring. I use string literals for every entry. The price is that the piece's name is missing from the entry, which I accept, because the reason is what is missing most.

For the branches that return false I want a small helper, `Fail`, which records a reason and returns false. That keeps the guards on one line each, in the style they have now. I split the name guard in two, because a null name points to a caller that lost its data, while a long name points to bad data. `mszName` holds 256 characters, so a name of 256 characters fails the `>=` test today and gives an unexplained false. It still gives false afterwards, and the trace also gets "CBGMBuffer::Read: name too long". A name of 255 characters passes both before and after.

The failure of `OpenOggStream` needs a little care, since it covers two cases. Its contract says that a refused stream leaves the open flag as it was, while a stream with a format the device cannot play leaves the flag set for the caller to close. `Read` calls `StreamClose` before it loads anything, so `mbOggOpen` should be false when the open begins, and its value after a failure separates the two cases. I have to choose the text before the `StreamClose` in that branch, because closing clears the flag. Take a valid Vorbis file with six channels: the present code returns false and says nothing more, and the new code returns false after recording "CBGMBuffer::Read: format not playable".

For device calls I add `TraceDeviceCall`, which does nothing on success. On failure it records the call and then the code by name for `DSERR_BUFFERLOST`, `DSERR_INVALIDPARAM` and `DSERR_INVALIDCALL`, with a general entry for anything else. The lost buffer is the interesting one, because another program can cause it, while the other two suggest a mistake in our own code. The helper covers the clearing of a kept ring in `Read`, and both the cursor reset and the start of the ring in `Play`. `TraceRewind` does the same for `ov_raw_seek`, where `OV_EREAD`, `OV_EBADLINK` and `OV_ENOSEEK` get names of their own.

The first fill of the ring needs a different test. `FillStreamRing` returns false when the lock fails, but also when `OggDecode` returns false, and that probably happens as well when a short piece simply ends within the head. Recording every false would report a healthy short piece as a fault. Instead the lambda notes that it was called at all, which means the lock succeeded, since `mdwStartFill` is at least one block and so never asks for zero bytes. If the lock succeeded, I look at `mbOggOpen`. The decoding side closes the decoder when a fill ends badly and leaves it open at the end of the stream, so a closed decoder at that point means the head was not decoded.

I considered making `Play` return false when the device or the rewind fails, and I decide against it. The flow code acts on that result, and a lost ring is probably restored later by the worker, so a new false could abandon music that would have recovered. This work is about diagnosis, so every return value stays as it is and the calls run in the same order with the same arguments.

The trace ring holds 256 entries, so noise matters. A call that goes well adds nothing. A failed `Read` adds one entry for its reason, and a device or rewind error adds two, the step and its code. `Read` and `Play` run when the music changes, not on every frame, so this should not push useful history out of the ring.

Locking does not change. The entries inside the locked block of `Play` and around `OpenOggStream` are recorded while `mcsFill` is held, which is harmless because `Trace` may be called from any thread and does not allocate. `mbOggOpen` is also read under that lock, both after the open and after the fill, so the worker cannot change it between the step and the check.

A test should start the trace, provoke a failure and look for the reason in the written log. Useful cases are a missing file, data that does not begin with "OggS", a 256-character name, and `Play` without a prior `Read`, each still returning false. A short piece that plays once through should leave no "head not decoded" entry. `LoseAudioBuffers` followed by `Play` would exercise the device codes, but which calls fail on a lost buffer still has to be checked against the device.

@@ -26,6 +26,53 @@
     if (c == '/' || c == '\\') break;
   }
   return n;
+}
+
+// Records why a method fails, after the entry it made on being called, and
+// gives the false it returns. Trace does not promise to copy its text, so
+// every reason is a string literal.
+bool Fail(const char* reason) {
+  Trace(reason);
+  return false;
+}
+
+// Records a device call that failed, then the code it failed with; nothing
+// when the call succeeded.
+void TraceDeviceCall(const char* call, HRESULT hr) {
+  if (!FAILED(hr)) return;
+  Trace(call);
+  switch (hr) {
+    case DSERR_BUFFERLOST:
+      Trace("DSERR_BUFFERLOST");
+      break;
+    case DSERR_INVALIDPARAM:
+      Trace("DSERR_INVALIDPARAM");
+      break;
+    case DSERR_INVALIDCALL:
+      Trace("DSERR_INVALIDCALL");
+      break;
+    default:
+      Trace("other device error");
+  }
+}
+
+// The same for the rewind of the stream, with vorbisfile's code.
+void TraceRewind(int result) {
+  if (result == 0) return;
+  Trace("CBGMBuffer::Play: stream not rewound");
+  switch (result) {
+    case OV_EREAD:
+      Trace("OV_EREAD");
+      break;
+    case OV_EBADLINK:
+      Trace("OV_EBADLINK");
+      break;
+    case OV_ENOSEEK:
+      Trace("OV_ENOSEEK");
+      break;
+    default:
+      Trace("other vorbisfile error");
+  }
 }
 
 }  // namespace
@@ -64,8 +111,9 @@
 
 bool CBGMBuffer::Read(const char* name) {
   Trace("CBGMBuffer::Read");
-  if (!mpSound || !mpSound->mpDSound) return false;
-  if (!name || strlen(name) >= sizeof mszName) return false;
+  if (!mpSound || !mpSound->mpDSound) return Fail("CBGMBuffer::Read: no sound device");
+  if (!name) return Fail("CBGMBuffer::Read: no name");
+  if (strlen(name) >= sizeof mszName) return Fail("CBGMBuffer::Read: name too long");
   bool wasPlaying = mbPlay;
   Stop(0);
   StreamClose();
@@ -80,14 +128,14 @@
     mdwCacheSize = 0;
     mszCacheName[0] = 0;
   } else if (!ReadSoundFile(mpFileJoin, name, data, size)) {
-    return false;
+    return Fail("CBGMBuffer::Read: file not read");
   }
   mSource.start = data.release();
   mSource.current = mSource.start;
   mSource.end = mSource.start + size;
   if (!IsOggSignature(mSource.start, size)) {
     StreamClose();
-    return false;
+    return Fail("CBGMBuffer::Read: no Ogg signature");
   }
 
   WAVEFORMATEX format;
@@ -95,8 +143,12 @@
     CCriticalSectionLock lock(mcsFill);
     ov_callbacks callbacks = {&OggCallbackRead, &OggCallbackSeek, &OggCallbackClose, &OggCallbackFell};
     if (!OpenOggStream(&mSource, callbacks, &mOggFile, mbOggOpen, mnChannels, format)) {
+      // The stream is left open when only its format was refused; closing it
+      // loses that difference.
+      const char* reason =
+          mbOggOpen ? "CBGMBuffer::Read: format not playable" : "CBGMBuffer::Read: stream refused by vorbisfile";
       StreamClose();
-      return false;
+      return Fail(reason);
     }
   }
 
@@ -104,11 +156,11 @@
   IDirectSoundBuffer* kept = mpBuffer;
   if (!PrepareStreamRing(mpSound, format, 8000, mhEvent, &mpBuffer, &mpNotify, &mdwQuarter)) {
     StreamClose();
-    return false;
+    return Fail("CBGMBuffer::Read: ring not made");
   }
   // A ring just made is silent already; one kept from the last piece still
   // holds it.
-  if (mpBuffer == kept) mpSound->SoundBufferFillZero(mpBuffer);
+  if (mpBuffer == kept) TraceDeviceCall("CBGMBuffer::Read: ring not cleared", mpSound->SoundBufferFillZero(mpBuffer));
 
   strcpy(mszName, name);
   if (mpCache) {
@@ -145,14 +197,14 @@
 
 bool CBGMBuffer::Play(uint32_t fadeIn, bool loop) {
   Trace("CBGMBuffer::Play");
-  if (!mpBuffer) return false;
+  if (!mpBuffer) return Fail("CBGMBuffer::Play: no ring");
   {
     CCriticalSectionLock lock(mcsFill);
     // A piece whose read failed, or that was stopped, has no stream left.
-    if (!mbOggOpen) return false;
-    mpBuffer->SetCurrentPosition(0);
+    if (!mbOggOpen) return Fail("CBGMBuffer::Play: no open stream");
+    TraceDeviceCall("CBGMBuffer::Play: ring not rewound", mpBuffer->SetCurrentPosition(0));
     mSource.current = mSource.start;
-    ov_raw_seek(&mOggFile, 0);
+    TraceRewind(ov_raw_seek(&mOggFile, 0));
     // The fill below already decides whether the piece loops and ends.
     mbLoop = loop;
     mbEnd = false;
@@ -160,7 +212,18 @@
     // decodes on from there to the end of the second quarter while the
     // head plays (see below).
     mdwStartFill = std::max<uint32_t>(mdwQuarter / kStartParts / mnBlockAlign * mnBlockAlign, mnBlockAlign);
-    FillStreamRing(mpBuffer, 0, mdwStartFill, [this](uint8_t* p, uint32_t n) { return OggDecode(p, n); });
+    bool locked = false;
+    FillStreamRing(mpBuffer, 0, mdwStartFill, [this, &locked](uint8_t* p, uint32_t n) {
+      locked = true;
+      return OggDecode(p, n);
+    });
+    // A decoder that fails is closed by the fill; a piece that merely ends
+    // within the head leaves it open and is no failure.
+    if (!locked) {
+      Trace("CBGMBuffer::Play: ring not locked");
+    } else if (!mbOggOpen) {
+      Trace("CBGMBuffer::Play: head not decoded");
+    }
   }
   mdwFadeCount = 0;
   if (fadeIn != 0) {
@@ -174,7 +237,7 @@
   mbPause = false;
   mPauseCount = 0;
   UpdateVolume();
-  mpBuffer->Play(0, 0, DSBPLAY_LOOPING);
+  TraceDeviceCall("CBGMBuffer::Play: ring not started", mpBuffer->Play(0, 0, DSBPLAY_LOOPING));
   // Woken as by the last quarter's notification, the worker finds the
   // start's fill pending. It has the head's quarter of a second for it;
   // a run on the frame clock waits for it before mixing on, so what is
